A picture's shake always ends after a fixed number of swings, so an event that wants a picture to tremble for as long as a scene lasts has to guess a large count. A count below zero shakes nothing today. Let a shake with a negative count go on swinging, in alternating directions, until another shake command arrives. A count of 0 given to such a shake should let it come to rest at its running amplitudes and interval, without a jump. Any other count should replace it at once. Shakes with a count of 0 or more should otherwise behave as they do now.

A shake is described by two amplitudes, an interval, a timer and shakeCount, the number of swings left. ApplyPictureEffect stores the count exactly as given, and StepPictureEffects and EffectsNow both look at the shake only while shakeCount is above zero. A negative count is therefore stored but has no effect: the timer does not move and no offset is added. That makes it a free value that can mean a shake without an end, and it needs no new argument.

The direction of a swing comes from the parity of shakeCount in ShakeOffset: an odd count swings one way and an even count the other. An endless shake needs that alternation too, but its count must not run anywhere. Two negative values are enough, -1 for the outward swing and -2 for the opposite one, with the count changing between them each time a swing ends. The existing test is already safe for this, because -1 % 2 is -1 in C++ and the comparison is with 0. Since three places will now depend on that parity, I give it one small helper with a comment about the negative remainder.

I could add a flag to Picture for the endless state, but that changes a record which other code copies and compares, and which is probably saved as well. I could also turn a negative count into a very large positive one. That would need no further code, but the shake would still end eventually, and nothing could tell it apart from a counted shake when a count of 0 arrives. The sign of the count expresses the state without either drawback.

Every negative count should mean the same thing, so I store -1 for all of them by taking the larger of c and -1. A count of -7 and a count of -2 then both begin outward, as a count of 1 does. Keeping the parity of the argument would let a caller choose the first direction, but that is a hidden meaning nobody would expect, and a negative amplitude already reverses the swing.

Take amplitude 10, interval 4 and count -1. Under the present code the timer is set to 8 and stays there, and the shake contributes 0 on every update. With the new behaviour the timer is 6 after two updates and the offset is 5. After four updates it is 10, after six it is 5 again, and after eight the swing ends at 0 with the count at -2. The next swing goes through -5 and reaches -10 after twelve updates in all, and after sixteen the count is back at -1.

An endless shake also needs a good way to stop. If a count of 0 simply overwrote the state, a picture standing at -10 would snap to 0 in one update, and the caller cannot easily time the command to avoid that. So when c is 0 and the running count is negative, I leave the amplitudes, interval and timer alone and only make the count finite. The a, b and d of that command are ignored, which is reasonable for a command that only asks for the shake to end.

The finite count has to keep the parity, or the offset would change sign in the middle of a swing. An outward swing becomes count 1 and finishes. The opposite swing becomes count 2, so it finishes and is followed by one outward swing. In the example, a count of 0 after twelve updates leaves the offset at -10, four more updates complete that swing, and eight more complete the last one. I could end one swing earlier by negating both amplitudes and using count 1, but rewriting the caller's values to save one swing is not worth it.

Once the count is positive, the shake is an ordinary counted one, so a second count of 0 stops it immediately. That gives an event a hard stop if it wants one. A counted shake that receives a count of 0 still ends at once, as it does today, because the new branch requires a negative running count. A nonzero count given during an endless shake overwrites all the fields and restarts the timer, just as a new shake does now.

An interval below 1 remains harmless: ShakeOffset returns 0 before it divides, and the count merely changes between -1 and -2 on each update. One consequence deserves a check. A picture whose stored count is already negative has been still until now and will start to swing. If saves keep these fields, which is probable, an old save holding such a count would show it. The step and the stop both accept any negative count, so a stored value such as -5 works too.

Tests should pin the offsets over two full swings for a negative count, including the sign change, and confirm that the shake still runs after many more updates. They should then give a count of 0 during each direction, check that the offset is unchanged at that moment, and check that it reaches 0 and stays there. A count of 0 on a picture with no shake must still give no offset, and a counted shake must still stop at once.

@@ -3,7 +3,9 @@
  * itself. ApplyPictureEffect sets one effect up, StepPictureEffects counts one update off, and
  * EffectsNow only reads the state and sums it into what is shown. Remaining counts run down from
  * the total, so the start's share shrinks to nothing. A tone, offset or zoom given while another
- * runs starts from the value shown at that moment, which avoids a jump.
+ * runs starts from the value shown at that moment, which avoids a jump. A shake given a count below
+ * zero swings on until another shake command: a count of 0 lets it swing out to rest, and any other
+ * count replaces it at once.
  */
 #include "game/display/picture_effects.h"
 
@@ -57,15 +59,37 @@
   return EffectValue(pair, picture.zoomRemaining, std::max(picture.zoomTotal, 1));
 }
 
+// A shake count below zero marks a shake without an end. It changes between these two values after
+// each swing, one odd and one even, so that its swings alternate as those of a counted shake do.
+constexpr int32_t kEndlessOutward = -1;
+constexpr int32_t kEndlessOpposite = -2;
+
+// Whether the swing under way goes outward, which the count's parity tells. The remainder of a
+// negative odd count is -1, so the comparison has to be with 0 and not with 1.
+bool SwingsOutward(int32_t shakeCount) { return shakeCount % 2 != 0; }
+
+// The count once the swing under way has ended. A counted shake comes one nearer to its end, an
+// endless one only changes direction.
+int32_t CountAfterSwing(int32_t shakeCount) {
+  if (shakeCount >= 0) return shakeCount - 1;
+  return SwingsOutward(shakeCount) ? kEndlessOpposite : kEndlessOutward;
+}
+
+// The count that brings an endless shake to rest: the smallest above zero with the same direction,
+// so that the swing under way goes on unchanged. An opposite swing is followed by one last outward
+// swing.
+int32_t CountToRest(int32_t shakeCount) { return SwingsOutward(shakeCount) ? 1 : 2; }
+
 // One axis of the shake: a swing out to the amplitude and back over
-// 2 x interval updates, outward for an odd count of swings left.
+// 2 x interval updates, outward for an odd count, be it swings left or
+// kEndlessOutward.
 // An interval below 1 gives no offset.
 int32_t ShakeOffset(const Picture& picture, int32_t amplitude) {
   // The timer falls from 2 x i to 0. With i = 4 and a = 10, t = 8 gives 0, t = 6 gives 5, t = 4
   // the full 10 and t = 2 gives 5 again.
   const int64_t t = picture.shakeTimer, i = picture.shakeInterval, a = amplitude;
   if (i < 1) return 0;
-  const int64_t sign = picture.shakeCount % 2 != 0 ? 1 : -1;
+  const int64_t sign = SwingsOutward(picture.shakeCount) ? 1 : -1;
   if (t >= i) return WrapInt32(sign * (a - (t - i) * a / i));
   return WrapInt32(sign * (a * t / i));
 }
@@ -94,9 +118,17 @@
       picture.offsetTotal = picture.offsetRemaining = d;
       break;
     case 3:
+      // Clearing the count of an endless shake would make the picture snap back from wherever it
+      // stands. The shake keeps its amplitudes, interval and timer instead and swings out to rest.
+      // Its count is above zero from then on, so a second count of 0 stops it at once.
+      if (c == 0 && picture.shakeCount < 0) {
+        picture.shakeCount = CountToRest(picture.shakeCount);
+        break;
+      }
       picture.shakeAmplitudeX = a;
       picture.shakeAmplitudeY = b;
-      picture.shakeCount = c;
+      // All counts below zero mean the same and start with an outward swing.
+      picture.shakeCount = std::max(c, kEndlessOutward);
       picture.shakeInterval = d;
       picture.shakeTimer = HoldInt32(int64_t{d} * 2);
       break;
@@ -127,12 +159,12 @@
   if (picture.flashRemaining > 0) --picture.flashRemaining;
   if (picture.effectToneRemaining > 0) --picture.effectToneRemaining;
   if (picture.offsetRemaining > 0) --picture.offsetRemaining;
-  if (picture.shakeCount > 0) {
+  if (picture.shakeCount != 0) {
     picture.shakeTimer = HoldInt32(int64_t{picture.shakeTimer} - 1);
-    // The timer restarts in the update that ends a swing, and the lowered count flips the
-    // direction in ShakeOffset.
+    // The timer restarts in the update that ends a swing, and the new count flips the direction in
+    // ShakeOffset.
     if (picture.shakeTimer <= 0) {
-      --picture.shakeCount;
+      picture.shakeCount = CountAfterSwing(picture.shakeCount);
       picture.shakeTimer = HoldInt32(int64_t{picture.shakeInterval} * 2);
     }
   }
@@ -167,7 +199,8 @@
   }
   now.offsetX = OffsetNow(picture, picture.offsetX);
   now.offsetY = OffsetNow(picture, picture.offsetY);
-  if (picture.shakeCount > 0) {
+  // Only 0 is at rest: a count below zero belongs to an endless shake.
+  if (picture.shakeCount != 0) {
     now.offsetX = WrapAdd(now.offsetX, ShakeOffset(picture, picture.shakeAmplitudeX));
     now.offsetY = WrapAdd(now.offsetY, ShakeOffset(picture, picture.shakeAmplitudeY));
   }
